A joint whose name matches its bone's name keeps the old text when the bone is renamed later, and its own label goes stale in the same way. Duplication keeps a matching name in step with the duplicated bone, but not a matching label. A joint whose name or own label equals that of its bone should follow when the bone's text changes, and a duplicated joint's label should follow the duplicated bone. Undo and redo must restore both together. Joints with a different or empty name or label keep what they have when their bone is renamed.

The need comes from a rule that the code applies only once. In resolveDuplicate, a joint counts as named after its bone when from->getName() equals from->getBone()->getName(), and then it takes the name of the duplicated bone. After that moment nothing maintains the relation. applyBone stores the pointer, updates the index and emits jointChanged, but it does not listen to the bone's name or label.

A missed rename also spoils later duplication. Take a bone named lArm with a joint named lArm, and rename the bone to lUpperArm. The joint stays lArm under the present lines. If the figure is then duplicated, the comparison in resolveDuplicate sees lArm against lUpperArm, concludes that the joint has a name of its own, and leaves the duplicate as lArm. With the new lines the joint becomes lUpperArm at the rename, so the comparison holds later as well.

The label has a gap even without a rename. resolveDuplicate never calls setLabel. If the bone and the joint both have the label Left Arm and the duplicated bone is labelled Left Arm 2, the duplicated joint probably still says Left Arm, because the duplicate most likely starts with the original's own label. With the new lines it takes Left Arm 2.

The natural place for the tie is applyBone. setBone ends in it, and BoneValue::put goes through it when a step is replayed, so a tie made there is right after an ordinary call and after undo alike. A tie made in setBone would be lost on replay, and the joint would go on listening to the wrong bone. applyBone therefore disconnects the two signals from the bone that leaves and connects them to the bone that arrives. If the same bone is applied twice, the disconnect also prevents double connections.

nameChanged carries only the new name, while the decision needs the previous one. The class has no member for that, and adding one would mean changing its declaration for something only the connection uses. Each connection therefore keeps the last known text in its lambda capture. On every signal, std::exchange stores the new text and returns the old one, which is then compared with the joint's text. A joint that does not match is left alone, but the known text still advances, so the next comparison starts from the right value.

I considered remembering a flag that says the name was taken from the bone, and decided against it. The duplication code already decides by comparing texts, and a flag could not be recovered for a joint that is loaded with a matching name and no further information. Comparing texts gives the same answer in both places. It has one consequence I accept: a joint that was given the bone's name by hand also counts as named after it.

Undo needs the most care. When a bone is renamed in an open hold, the joint's setName runs from the signal while that hold is still open, so the joint's old name belongs to the same step as the bone's. On undo and redo the bone's name changes again and the signal fires again. If the joint reacted to it during a redo, its name would already be the new one when its own entry is swapped, and that entry would then keep the new name as the value for the next undo. The old name would be lost.

That is why the lambdas do nothing to the joint while RyUndoStack::isInUndoRedo() is true, apart from updating the known text. The step holds both values and restores both. With lArm and lUpperArm, undo gives both the bone and the joint lArm and leaves the known name at lArm, so a fresh rename afterwards is followed again. isInUndoRedo() also covers the revert of a cancelled hold. ryUndoStack() can return null after the global stack is destroyed, so the helper checks for that first.

Labels differ from names in two ways. getLabel() falls back on the name while no label was set, so a joint without a label of its own must not be given one just because the texts happen to match. isLabelledAfter therefore requires hasOwnLabel(). A joint without an own label still shows the right text, because its name follows. The label lambda also reads bone->getLabel() instead of the signal's argument, so a bone that drops its label and shows its name again passes on the text it really shows.

Empty texts need a rule too. The takeName branch in setBone treats an empty name as no name at all, so an unnamed joint on an unnamed bone is not named after it. isNamedAfter and isLabelledAfter both return false for an empty bone text, and naming such a bone later does not name the joint. In resolveDuplicate I keep the existing name comparison exactly as it stands, including the case of two empty names, because that outcome is not part of this request.

Lifetime is simple. The joint is the context object of both connections, so Qt drops them when the joint goes, and they also end when the bone is destroyed. m_bone is guarded, so applyBone disconnects only where the old bone still exists. Capturing the raw bone pointer in the label lambda is safe because that lambda runs only while this bone emits the signal.

Callers that set a bone, such as the joint maker and the glTF import, need no change. They still get the same name and label from setBone itself. What they can notice comes later: renaming or relabelling a bone may now also emit nameChanged or labelChanged on its joint, and the undo step for it may hold entries for the joint. I do not emit jointChanged for this, since neither the bone nor any parameter changes.

setBone needs no new logic, only a comment. When takeName gives the joint the bone's name, applyBone runs right after it and ties the two, so that name is kept in step from then on. A label is not taken there, and I leave it so, because takeName promises only the name and a joint that suddenly had an own label could write it into files.

A test should rename lArm to lUpperArm in a hold and expect the joint to follow, then undo, redo and undo again, and check both names each time; the second undo is the one that fails without the replay check. It should also cover a joint with a different name that stays, a label that follows only where the joint has its own, and a bone replaced through setBone whose later rename no longer reaches the joint. For duplication, a joint labelled like its bone should end with the duplicated bone's label, and one labelled differently should keep its text.

@@ -6,6 +6,11 @@
  * applyBone keeps the joint index keyed on its current bone, and findJoint falls back on that
  * index. Duplication builds the copy with its parameters first, and resolveDuplicate later moves
  * it onto the duplicated bone.
+ *
+ * A joint whose name or own label is that of its bone counts as named or labelled after it, and
+ * follows when the bone's text changes. applyBone ties the joint to its bone for that, so the tie
+ * also moves when a step is replayed. The texts themselves are recorded with the bone's, and a
+ * replay restores them from the step instead of following.
  */
 #include "rycore/parametric/RyLegacyJoint.h"
 
@@ -16,9 +21,11 @@
 #include "rycore/scene/RyElementDuplicateContext.h"
 #include "rycore/scene/RySelectionMap.h"
 #include "rycore/scene/RySkeleton.h"
+#include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/RyValueChange.h"
 
 #include <algorithm>
+#include <utility>
 
 /// The bone counts while a step may bring it back.
 struct RyLegacyJoint::BoneValue : RyValueOf<RyLegacyJoint, RyRef<RyBone>>
@@ -40,6 +47,57 @@
     static void take(RyLegacyJoint &joint, RyLegacyJointParam *param, int place) { joint.takeParam(param, place); }
     static void insert(RyLegacyJoint &joint, RyLegacyJointParam *param, int index) { joint.insertParam(param, index); }
 };
+
+namespace {
+
+// An empty name is no name, so an unnamed joint is not named after an unnamed bone.
+bool isNamedAfter(const RyLegacyJoint &joint, const QString &boneName)
+{
+    return !boneName.isEmpty() && joint.getName() == boneName;
+}
+
+// Without a label of its own the joint shows its name, which follows by itself.
+bool isLabelledAfter(const RyLegacyJoint &joint, const QString &boneLabel)
+{
+    return !boneLabel.isEmpty() && joint.hasOwnLabel() && joint.getLabel() == boneLabel;
+}
+
+// True while undo or redo runs: the step then holds the joint's texts as well as the bone's, and
+// writing them from a signal would spoil what the step keeps for the way back.
+bool isReplaying()
+{
+    const RyUndoStack *stack = ryUndoStack();
+    return stack && stack->isInUndoRedo();
+}
+
+// The signal brings only the new name, so the connection itself remembers the one before. It is
+// brought up to date by every signal, also where the joint does not follow.
+void followName(RyLegacyJoint *joint, const RyBone *bone)
+{
+    QObject::connect(bone, &RyBase::nameChanged, joint, [joint, known = bone->getName()](const QString &name) mutable {
+        const QString before = std::exchange(known, name);
+        if (!isReplaying() && isNamedAfter(*joint, before))
+            joint->setName(name);
+    });
+}
+
+// The label is read from the bone: where the bone has lost its own, its name stands for it.
+void followLabel(RyLegacyJoint *joint, const RyBone *bone)
+{
+    QObject::connect(bone, &RyElement::labelChanged, joint, [joint, bone, known = bone->getLabel()]() mutable {
+        const QString before = std::exchange(known, bone->getLabel());
+        if (!isReplaying() && isLabelledAfter(*joint, before))
+            joint->setLabel(bone->getLabel());
+    });
+}
+
+void stopFollowing(RyLegacyJoint *joint, const RyBone *bone)
+{
+    QObject::disconnect(bone, &RyBase::nameChanged, joint, nullptr);
+    QObject::disconnect(bone, &RyElement::labelChanged, joint, nullptr);
+}
+
+} // namespace
 
 // Parameters are let go without takeParam, so no aboutToBeRemoved or jointChanged is sent, but
 // each one's joint is cleared before its reference drops.
@@ -77,18 +135,26 @@
     if (bone == m_bone)
         return;
     RyValueChange<BoneValue>::record(this);
+    // A name taken here stays that of the bone: applyBone ties the joint to later renames.
     if (takeName && bone && getName().isEmpty())
         setName(bone->getName());
     applyBone(bone);
 }
 
 // The index is keyed on the bone, so the entry leaves under the old key before m_bone changes and
-// returns under the new one; a joint in no binding stays out of the index.
+// returns under the new one; a joint in no binding stays out of the index. The joint listens to
+// the texts of its present bone alone, whether it is in a binding or not.
 void RyLegacyJoint::applyBone(RyBone *bone)
 {
     if (m_binding)
         RyLegacyJointIndex::remove(this);
+    if (m_bone)
+        stopFollowing(this, m_bone);
     m_bone = bone;
+    if (m_bone) {
+        followName(this, m_bone);
+        followLabel(this, m_bone);
+    }
     if (m_binding)
         RyLegacyJointIndex::insert(this);
     emit jointChanged();
@@ -196,14 +262,18 @@
 }
 
 // Nothing changes unless the bone was duplicated too; a name equal to the old bone's name follows
-// the new bone, while any other name stays.
+// the new bone, while any other name stays. The same goes for a label of the joint's own. The
+// original is asked for both, since it is still on the old bone.
 void RyLegacyJoint::resolveDuplicate(const RyElement *original, const RyElementDuplicateContext &context)
 {
     const auto *from = qobject_cast<const RyLegacyJoint *>(original);
     auto *bone = from ? qobject_cast<RyBone *>(context.findNewElement(from->getBone())) : nullptr;
     if (!bone)
         return;
-    if (from->getName() == from->getBone()->getName())
+    const RyBone *oldBone = from->getBone();
+    if (from->getName() == oldBone->getName())
         setName(bone->getName());
+    if (isLabelledAfter(*from, oldBone->getLabel()))
+        setLabel(bone->getLabel());
     setBone(bone);
 }
